Preloading at start-up is barely checked in the shader manager tests. The only preload they run has no bins, and the test looks just at the return value and the first logged line. Nothing checks that programs get loaded, that a name defined by two bins counts twice, or that one bad program is counted without stopping the others. The closing summary, with its counts and its level, is not checked either. Please cover these cases, so that a wrong count, a quiet failure or an abandoned preload shows up in the suite.

PreloadPrograms is what loads the defined programs at start-up, and the test I start from touches it only in passing. AddingANullBinReturnsNullAndAddsNothing calls it on a manager without bins, expects true and compares the first logged line with "Preloading 0 shader programs from 0 ShaderBins.". That is enough to show that the null bin was not added. It says nothing about preloading itself, because no program exists for it to load.

The manager promises more than that. It counts a name that two bins define twice, and it ends with a line of the form "<succeeded> preloads succeeded, <failed> failed.", which is a warning when something failed. It returns true only when everything loaded. A preload that stopped at the first bad program, or that logged its failures at information level, would still pass the null-bin test.

The zero-bin case shows the gap in small. Suppose the summary wrongly came out as a warning reading "0 preloads succeeded, 1 failed." while the function still returned true. The present lines read only GetLines().front() and the return value, so they accept that. With the new check the last line has to be the INFO line "0 preloads succeeded, 0 failed.", and the test fails on both the level and the count.

Since the zero-bin, successful and failing cases need the same three checks, I put them in a fixture helper, ExpectPreload, which takes the number of bins, of successes and of failures. It derives the rest: the announced program count is succeeded + failed, the return value must equal failed == 0, and the level of the summary is INFO or WARN on the same condition. Spelling out both messages in each test would be the alternative, but then the level and the return value could drift apart between tests. The null-bin test keeps its two checks through ExpectPreload(0, 0, 0) and gains the one on the summary.

The helper compares the first and the last line rather than the whole list. When a program fails, its own error lines stand between the two, and their wording is a separate matter from the preload's counts. It also asserts that the list is not empty before it takes front() and back(), so a preload that logs nothing gives a readable failure instead of undefined behaviour.

For the successful case I use two bins. The first defines "Shared" and "Single", and the last defines "Shared" again with Tint.frag and the TINT define. ExpectPreload(2, 3, 0) therefore expects "Preloading 3 shader programs from 2 ShaderBins." and "3 preloads succeeded, 0 failed.", although there are only two names. Afterwards "Shared" must reflect 16 push-constant bytes, which shows that the last bin's definition was used, and "Single" must reflect 0. The module and program counts are taken before these two requests and compared after them, so a request that had to load something after all would be noticed. I only require at least two loaded programs there, because how the repeated name is handled inside the manager is not what this test is about.

For the failing case the order matters. "Broken", whose Missing.frag is in no bin, is added before two good programs, so a preload that gave up after an error would never reach them. ExpectPreload(1, 2, 1) expects a false result and the warning "2 preloads succeeded, 1 failed.". The loaded-program count must then be exactly 2, so the summary is checked against what the manager really holds and not only against its own text.

Both tests run on the fixture's own manager from a single thread, which matters because preloading is meant to happen before any other thread uses the manager. The summary at the top of the file and the comment above the fixture list what the tests and the helpers cover, so both need to mention preloading. Only test code changes, and the messages I compare are the ones the manager documents for this call.

@@ -2,8 +2,8 @@
  * Tests the shader manager against in-memory bins on the suite's shared engine. The tests cover
  * how later bins override earlier ones, how defines are put in front of GLSL text and split a
  * module into variants, and how SPIR-V sources refuse defines. They also cover what each failure
- * logs and that failures are not cached, concurrent requests for one program, reclaiming and
- * statistics. The last test checks that the engine's factory makes the real manager. Most tests
+ * logs and that failures are not cached, concurrent requests for one program, preloading, reclaiming
+ * and statistics. The last test checks that the engine's factory makes the real manager. Most tests
  * fill a bin, request programs by name and then check the handles, the push-constant sizes from
  * reflection and the lines recorded by a LogRecorder made just before the call under test.
  */
@@ -48,8 +48,8 @@
 const std::string kPlainFrag = "layout(location = 0) out vec4 outColor;\n"
                                "void main() { outColor = vec4(1.0); }\n";
 
-// Adds helpers that fill a bin with the shared test modules and read one number from a program's
-// reflection.
+// Adds helpers that fill a bin with the shared test modules, check a whole preload and read one
+// number from a program's reflection.
 class ShaderManagerTest : public ShaderGpuTest
 {
 protected:
@@ -63,6 +63,22 @@
         return bin;
     }
 
+    // Preloads and checks the result and the first and last logged lines. The errors of programs that
+    // fail stand between these two lines and are not compared.
+    void ExpectPreload(size_t bins, size_t succeeded, size_t failed)
+    {
+        LogRecorder log;
+        EXPECT_EQ(Manager().PreloadPrograms(), failed == 0);
+        const std::vector<LoggedLine>& lines = log.GetLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), (LoggedLine{"INFO", "Preloading " + std::to_string(succeeded + failed) +
+                                                         " shader programs from " + std::to_string(bins) +
+                                                         " ShaderBins."}));
+        EXPECT_EQ(lines.back(), (LoggedLine{failed == 0 ? "INFO" : "WARN", std::to_string(succeeded) +
+                                                                               " preloads succeeded, " +
+                                                                               std::to_string(failed) + " failed."}));
+    }
+
     // The push-constant size of the program's reflection; -1 when the manager has no such program.
     int64_t PushConstantSize(const ProgramHandle& handle)
     {
@@ -100,10 +116,8 @@
 {
     EXPECT_EQ(Manager().AddShaderBin(nullptr), nullptr);
 
-    LogRecorder log;
-    EXPECT_TRUE(Manager().PreloadPrograms());
     // The preload counts zero bins, which shows that the null bin was not added.
-    EXPECT_EQ(log.GetLines().front(), (LoggedLine{"INFO", "Preloading 0 shader programs from 0 ShaderBins."}));
+    ExpectPreload(0, 0, 0);
 }
 
 TEST_F(ShaderManagerTest, TheBinAddedLastWinsForProgramsAndModules)
@@ -341,6 +355,39 @@
     EXPECT_EQ(Manager().GetStatistics().loadedPrograms, 0u);
 }
 
+TEST_F(ShaderManagerTest, PreloadCountsANameOncePerBinAndLeavesNothingToLoadOnRequest)
+{
+    MemoryShaderBin& first = AddModuleBin();
+    first.SetProgram(MakeProgram("Shared", {"Plain.vert", "Plain.frag"}));
+    first.SetProgram(MakeProgram("Single", {"Plain.vert", "Plain.frag"}));
+    MemoryShaderBin& last = AddMemoryBin();
+    last.SetProgram(MakeProgram("Shared", {"Plain.vert", "Tint.frag"}, {"TINT"}));
+
+    // Both bins define "Shared", so two names give three preloads.
+    ExpectPreload(2, 3, 0);
+
+    const ShaderManager::Statistics preloaded = Manager().GetStatistics();
+    EXPECT_GE(preloaded.loadedPrograms, 2u);
+    EXPECT_EQ(PushConstantSize(Manager().GetProgram("Shared")), 16);
+    EXPECT_EQ(PushConstantSize(Manager().GetProgram("Single")), 0);
+    // The two requests found what the preload had loaded.
+    EXPECT_EQ(Manager().GetStatistics().loadedModules, preloaded.loadedModules);
+    EXPECT_EQ(Manager().GetStatistics().loadedPrograms, preloaded.loadedPrograms);
+}
+
+TEST_F(ShaderManagerTest, PreloadGoesOnAfterAFailureAndWarnsWithTheCounts)
+{
+    MemoryShaderBin& bin = AddModuleBin();
+    // The failing program is added first, so the other two load only if the preload goes on.
+    bin.SetProgram(MakeProgram("Broken", {"Plain.vert", "Missing.frag"}));
+    bin.SetProgram(MakeProgram("Plain", {"Plain.vert", "Plain.frag"}));
+    bin.SetProgram(MakeProgram("Tinted", {"Plain.vert", "Tint.frag"}, {"TINT"}));
+
+    ExpectPreload(1, 2, 1);
+
+    EXPECT_EQ(Manager().GetStatistics().loadedPrograms, 2u);
+}
+
 TEST_F(ShaderManagerTest, ReclaimRightAfterLoadingFreesNothing)
 {
     MemoryShaderBin& bin = AddModuleBin();
